The practice log's table shows shortened figures and no way to see what lies behind them. The date is in short format, the length is rounded to a tenth of a minute, WPM is a bare rounded number, and only one line of the responses appears.

Pointing at a cell should show the detail in a tool tip: the full start, the prompts, the exact length, the character count, the words and time behind WPM, or the beginning of the responses. The Minutes and WPM headings should explain themselves too. Long texts must stay manageable, and the cells' own text must not change.

The model's data() answers a small set of roles itself. It right-aligns the numeric columns, builds text for DisplayRole and AccessibleTextRole, and passes any other role to QSqlQueryModel::data(). The base class has values only for the display and edit roles, so a request for ToolTipRole comes back empty and a view has nothing to show when the pointer rests on a cell.

That matters because almost every column is a condensed form of something the store holds exactly. Date uses QLocale::ShortFormat, which in most locales leaves out the seconds and often shortens the year. Minutes is given to a tenth, so practices of 78 and 80 seconds both read 1.3. WPM passes through qRound, and the last column holds one line of what may be a long text. The prompts and the character count are in PracticeLog::Record, but no column carries them.

I want the detail to come from ToolTipRole, because this is the standard hook: Qt's item views ask the model for that role without any code in the window. PracticeLogWindow creates the model and calls select(), key() and rowOf() on it. It probably uses a stock view with its usual tool tips, though that should be checked once by hand. No declaration has to change, since data() is already overridden and the rest can be local helpers.

Each column gets the detail that belongs to it. Date gives the same parsed start in QLocale::LongFormat. Kind gives the prompts, which are the natural explanation of a drill. Minutes gives whole minutes and seconds, Words gives the characters without spaces, WPM gives the two figures it is worked out from, and First line gives the beginning of the responses.

For Date, Minutes and WPM the values are already at hand through the stored lambda, so those tool tips need no extra read. The prompts, the character count and the full responses are different. I could add them to the model's query as further hidden columns, but then every row scrolled into view would carry texts that are needed only when somebody points at it. The model fetches rows as they are needed so that a long log opens quickly, and wide rows work against that.

So those three columns read the one record on demand, with PracticeLog::record() and the row's key(). A tool tip is requested after the pointer has rested, so this is one lookup by id at a moment when nobody is waiting on a scroll. It also means the tip shows the record as it stands in the store, which may be newer than the row if the responses were edited after the last select(). I think the newer text is the more useful one.

The lookup can fail, most obviously when the record has been deleted since the rows were read. PracticeLog::record() then returns nothing and fills in an error. I pass it a local StoreError and drop it, and data() returns an empty string, which makes the view show no tip. Reporting an error because the pointer passed over a stale row would be out of proportion, and the row itself still displays as before.

Responses can be pages long, so the text needs a limit. I take at most 12 lines and at most 800 characters, whichever comes first, and end a shortened text with an ellipsis. A text of exactly 12 lines that fits in 800 characters is shown whole, with no ellipsis, because the mark depends on the excerpt being shorter than the trimmed text. A cut at 800 UTF-16 units could separate a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

There is a second trap in user text. Qt guesses whether a tool tip is rich text, so responses that happen to contain something like a bold tag could be rendered as markup. Plain tool tips are also not wrapped, and a paragraph typed as one line would stretch across the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both: the characters appear as typed, line breaks survive and long lines wrap. Qt::convertFromPlainText would do something similar, but it comes from QtGui, and this model has no other need of that module.

Two example rows show the effect. For 78 seconds, the Minutes cell reads 1.3 in an English locale and its tool tip is empty today; afterwards the cell still reads 1.3 and the tip reads "1 min 18 s", while an 80-second practice gives "1 min 20 s". For 90 seconds and 150 words, the WPM cell reads 100 both before and after, and its tip becomes "Words: 150" over "Time: 1 min 30 s". I use labels rather than a sentence there so that a count of one needs no plural form.

In data() I let ToolTipRole past the early return and keep a single switch, with a tip flag inside the cases. A separate switch for tool tips would repeat the column list and the reading of seconds and words, and the two could drift apart. First line gets its own case, which handles the tip and otherwise falls through to the default branch, so its display and accessible text take the same path as now. An invalid index has column -1, reaches the default branch as well, and still gets whatever the base class returns.

The headings can help in the same way. WPM is an abbreviation, and nothing in the table says that Minutes is a rounded decimal rather than minutes and seconds. select() already sets the heading texts with setHeaderData(), which accepts a role, so two more calls with Qt::ToolTipRole cover these. The other four headings are plain enough, and a tip that only repeats them would be noise. The comment at the top of the file describes what data() does, so it has to mention the tool tips too.

A test should add a record with known figures, call select() and compare ToolTipRole for Minutes, Words and WPM with the expected strings under a fixed default locale. It should also check that DisplayRole is unchanged for the same cells. For the texts, it should cover empty prompts giving an empty tip, responses with angle brackets arriving escaped, 12 short lines shown whole, and a 13th line replaced by the ellipsis.

One more case is worth pinning down: select(), then remove the record through PracticeLog::remove() without selecting again, then ask for the First line tip. The answer should be an empty string. The Minutes tip on that same row still works, because it comes from the row's stored seconds and not from a new lookup.

@@ -2,8 +2,9 @@
  * Lists the practice table newest first through a QSqlQueryModel that fetches rows as they are
  * needed. select() puts the stored start, kind, seconds and words at the shown column positions, a
  * placeholder 0 under WPM, the first response line, and the key hidden in column 6. data() turns
- * the raw values into local text and works out WPM. key() and rowOf() reach the hidden key through
- * the row's record.
+ * the raw values into local text and works out WPM; its tool tips give what the cells shorten, and
+ * read the whole record from the store where the row does not hold enough. key() and rowOf() reach
+ * the hidden key through the row's record.
  */
 #include "data/PracticeListModel.h"
 
@@ -26,6 +27,44 @@
 // The same format PracticeLog stores starts in; any other would give an invalid date in the Date
 // column.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The most of a text that a tool tip shows, whichever limit is met first.
+constexpr int TipLines = 12;
+constexpr int TipCharacters = 800;
+
+// The whole record of the key, read anew for a tool tip; nothing when it is gone or cannot be read.
+// The error is dropped: the tool tip just stays away.
+std::optional<PracticeLog::Record> wholeRecord(qint64 key)
+{
+    StoreError error;
+    return PracticeLog::record(key, &error);
+}
+
+// The beginning of a text for a tool tip, with an ellipsis when it is cut; empty for a blank text.
+QString excerptTip(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QString start = whole.section(QLatin1Char('\n'), 0, TipLines - 1).left(TipCharacters);
+    if (start.size() < whole.size()) {
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start = start.trimmed() + QChar(0x2026);
+    }
+    // Escaped, so that markup in the user's text shows as typed; as a paragraph, so that long lines
+    // wrap, which a plain tool tip does not do.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + start.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The exact length of a practice: 75 seconds give "1 min 15 s".
+QString durationText(int seconds, const QLocale& locale)
+{
+    return PracticeListModel::tr("%1 min %2 s")
+        .arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+}
 
 } // namespace
 
@@ -53,6 +92,11 @@
                                   tr("Words"), tr("WPM"),  tr("First line")};
     for (int column = 0; column < headings.size(); ++column)
         setHeaderData(column, Qt::Horizontal, headings.at(column));
+    // Only the headings that do not explain themselves have a tool tip.
+    setHeaderData(Minutes, Qt::Horizontal, tr("Length of the practice, to a tenth of a minute"),
+                  Qt::ToolTipRole);
+    setHeaderData(WordsPerMinute, Qt::Horizontal, tr("Words per minute over the whole time"),
+                  Qt::ToolTipRole);
     return true;
 }
 
@@ -97,30 +141,52 @@
     const bool numeric = column == Minutes || column == Words || column == WordsPerMinute;
     if (role == Qt::TextAlignmentRole && numeric)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !tip)
         return QSqlQueryModel::data(index, role);
     // Reads the raw stored value of a column of the same row, bypassing this override.
     const auto stored = [&](int field) {
         return QSqlQueryModel::data(QSqlQueryModel::index(index.row(), field));
     };
     const QLocale locale;
+    // Each case gives the cell's text or, for a tool tip, the detail behind it.
     switch (column) {
     case Date:
         return locale.toString(QDateTime::fromString(stored(Started).toString(), TimeFormat),
-                               QLocale::ShortFormat);
-    case Kind:
-        return PracticeLog::shownKind(stored(Kind).toString());
-    case Minutes:
-        return minutesText(stored(Seconds).toInt(), locale);
-    case Words:
-        return locale.toString(stored(Words).toInt());
+                               tip ? QLocale::LongFormat : QLocale::ShortFormat);
+    case Kind: {
+        if (!tip)
+            return PracticeLog::shownKind(stored(Kind).toString());
+        const auto whole = wholeRecord(key(index.row()));
+        return whole ? excerptTip(whole->prompts) : QString();
+    }
+    case Minutes: {
+        const int seconds = stored(Seconds).toInt();
+        return tip ? durationText(seconds, locale) : minutesText(seconds, locale);
+    }
+    case Words: {
+        if (!tip)
+            return locale.toString(stored(Words).toInt());
+        const auto whole = wholeRecord(key(index.row()));
+        return whole ? tr("Characters without spaces: %1").arg(locale.toString(whole->characters))
+                     : QString();
+    }
     // Example: 90 seconds and 150 words give 100 WPM.
     case WordsPerMinute: {
         PracticeLog::Record record;
         record.seconds = stored(Seconds).toInt();
         record.words = stored(Words).toInt();
+        if (tip)
+            return tr("Words: %1\nTime: %2")
+                .arg(locale.toString(record.words), durationText(record.seconds, locale));
         return locale.toString(qRound(record.wordsPerMinute()));
     }
+    case FirstLine:
+        if (tip) {
+            const auto whole = wholeRecord(key(index.row()));
+            return whole ? excerptTip(whole->responses) : QString();
+        }
+        [[fallthrough]];
     default:
         return QSqlQueryModel::data(index, role);
     }
